The end-to-end test of the Rational Method opens the drainage-area window and the time-of-concentration window from the flow-data tab only once each, and both times the user saves. Nothing covers a user who goes back from the tab to a window that already holds saved input. Please cover three such visits: a retyped area dropped without saving, a larger area saved over the first, and the time-of-concentration window closed again unsaved. An unsaved visit must leave the culvert's record as it was, and a saved one must bring every discharge up to date.

The present test wires both hydrology windows into the culvert window and scripts a user for each. The script for `frmCSarea` types 12.5 into `Area(8)` and clicks `cmdsavearea`. The script for `frmTcRM` fills in its boxes, sets its tick and saves as well. Each script knows a single way out of its window, which is the save button.

That leaves a gap in what the test proves. An engineer rarely gets the area right the first time, so going back to a window after the discharges exist is ordinary use. On such a visit the window has to open on the stored input. Its result then either replaces the figures or leaves them alone, and neither outcome is exercised from the tab today.

The window headers state the rules I can rely on. The drainage-area window hands back nothing when it is closed without saving, and it asks first if a box was typed in. The time-of-concentration window asks only when something changed, and on any close it writes a Tc of 5.0 if its total is below 5. That last rule makes an unsaved close worth testing, because a window that failed to restore its segments could overwrite a good Tc.

For the time-of-concentration window, the existing test already stands at the right point. The Tc has just been computed, `DesignDischarge` reads 145.13 and `MaxQ` reads 230.14. I copy the record there, open the window again through `cmdTc`, check inside the dialog that `computedTc` shows 9.701, and reject without typing. The whole record must then equal the copy.

I place this visit just before the check that exactly one message has been shown. That existing check then also proves that an untouched window closes without a question. I deliberately do not retype a segment here. What the total becomes while a ticked segment is being changed is a rule of that window, and an expectation about it would be a guess.

The area visits need a test of their own. The existing one goes on to save the culvert and reopen it, and its later checks depend on the first area. Changing the area halfway would force those expectations to change, and I want them to stay as they are. A second test can start from the same typed pipe and stop once the discharges are right.

Two tests then need the same hooks and the same way of saving an area. I move the hooks into `rational_hooks`, which takes the project by reference, and the area script into `type_and_save_area`, which takes the area as text. The lambdas still capture the project by reference, so the project has to be declared before any window that uses them. The Tc script stays where it is, because only one test needs it to save.

In the dropped visit the script first checks that `Area(8)` opens as 12.500, then types 20 and rejects the dialog. I queue one Yes for the question about leaving without saving, and afterwards I require the queue to be empty. Without that requirement, a window that discarded the typing silently would pass. I compare complete records here too, because a partial write could land in a packed column that no discharge box shows.

In the saved visit the same box gets 20 and the window is saved. `Area(8)` carries a C of 0.9, so `DRAIN_AREA` becomes 20 and `RCN_CA` becomes 18, where the first area gives 12.5 and 11.25. I keep to the same type of land on purpose. The runoff coefficient is then unchanged, and so are the frequency factors of 1.1 and 1.11 for the larger storms.

The expected discharges follow by hand from the intensities at a Tc of 5 minutes. The 2-year storm gives 11.46 x 18 = 206.28, and the 25-year storm gives 18.33 x 18 x 1.1 = 362.93 after rounding. I choose 20 partly because none of the six products falls exactly halfway between two hundredths. With an area of 22.5, the 2-year product would be 232.065, and the check would then depend on how a tie is rounded.

The frequencies are picked once, before the second visit, as 10 and 100. After the larger area is saved, `DesignDischarge` must read 288.72 and `MaxQ` 457.94 without another pick, and `CheckQ` must read 206.28. I check these three boxes as well as the six storms, because a stale design discharge beside fresh storm values is the error that would do harm in a design.

One assumption deserves a look when the tests are first built. I expect `cmdinputArea1` and `cmdTc` to open their windows directly even when results already exist, which is probably so, since the question about clearing a computed Tc seems to belong to other actions. If either button did ask something, the scripted services would fail the test for want of an answer, so a wrong assumption could not pass unnoticed. The program itself needs no change.

@@ -1,4 +1,5 @@
-// From a typed single pipe to Rational Method discharges, saved and reopened:
+// From a typed single pipe to Rational Method discharges, saved and reopened,
+// and back into the windows that computed them, left with and without SAVE:
 // the flow-data tab with the real drainage-area and time-of-concentration
 // windows, on a NOAA station with B 100, 120, 140, 160, 180, 200 (2- to
 // 100-year), D 10 and E 0.8.
@@ -31,6 +32,29 @@
     return texts;
 }
 
+// The flow-data tab's two Rational Method windows, the real ones. The hooks keep a reference to
+// `p`, so it must outlive every window that is given them.
+CulvertWindowHooks rational_hooks(RationalProject& p)
+{
+    CulvertWindowHooks hooks;
+    hooks.open_drainage_area_window = [&p](CulvertWindow& w) {
+        return hydrology::show_drainage_area_window(p.session, p.ui, w.record_row(), &w);
+    };
+    hooks.open_rational_tc_window = [&p](CulvertWindow& w) {
+        return hydrology::show_rational_tc_window(p.session, p.ui, w.record_row(), &w);
+    };
+    return hooks;
+}
+
+// Plays the user in the drainage-area window: types the area of the ninth type of land, whose C
+// is 0.9, and saves.
+void type_and_save_area(QDialog& d, const QString& area)
+{
+    hydrology_testing::show_active(d);
+    hydrology_testing::type_into(d, "Area(8)", area, "cmdcomputearea");
+    hydrology_testing::control<QPushButton>(d, "cmdsavearea")->click();
+}
+
 }  // namespace
 
 TEST(RationalMethod, ASinglePipesDischargesComputedSavedAndReopened)
@@ -38,20 +62,10 @@
     // Declared first so that it outlives the hooks and windows below, which hold references to it
     // or to its session and ui.
     RationalProject p;
-    CulvertWindowHooks hooks;
-    hooks.open_drainage_area_window = [&p](CulvertWindow& w) {
-        return hydrology::show_drainage_area_window(p.session, p.ui, w.record_row(), &w);
-    };
-    hooks.open_rational_tc_window = [&p](CulvertWindow& w) {
-        return hydrology::show_rational_tc_window(p.session, p.ui, w.record_row(), &w);
-    };
+    const CulvertWindowHooks hooks = rational_hooks(p);
     // The on_modal scripts play the user inside each dialog. They must be in place before the
     // click that opens it.
-    p.ui.on_modal["frmCSarea"] = [](QDialog& d) {
-        hydrology_testing::show_active(d);
-        hydrology_testing::type_into(d, "Area(8)", "12.5", "cmdcomputearea");
-        hydrology_testing::control<QPushButton>(d, "cmdsavearea")->click();
-    };
+    p.ui.on_modal["frmCSarea"] = [](QDialog& d) { type_and_save_area(d, "12.5"); };
     p.ui.on_modal["frmTcRM"] = [](QDialog& d) {
         hydrology_testing::show_active(d);
         hydrology_testing::type_into(d, "txtoutlet_height", "10", "computedTc");
@@ -93,6 +107,15 @@
               (std::vector<std::string>{"103.61", "124.43", "145.13", "182.41", "207.04", "230.14"}));
     EXPECT_EQ(box_text(*w, "DesignDischarge"), "145.13");
     EXPECT_EQ(box_text(*w, "MaxQ"), "230.14");
+    // Opened again and closed untouched, the window asks nothing and leaves the record alone.
+    const CulvertRecord computed = w->record();
+    p.ui.on_modal["frmTcRM"] = [](QDialog& d) {
+        hydrology_testing::show_active(d);
+        EXPECT_EQ(hydrology_testing::text_of(d, "computedTc"), "9.701");
+        d.reject();
+    };
+    click(*w, "cmdTc");
+    EXPECT_TRUE(w->record() == computed);
     EXPECT_EQ(p.ui.messages.size(), 1u);  // nothing but the question
 
     ASSERT_TRUE(w->save_culvert());
@@ -120,3 +143,43 @@
     EXPECT_EQ(hydrology_testing::text_of(tc, "txtTc5"), "9.701");
     EXPECT_EQ(hydrology_testing::text_of(tc, "computedTc"), "9.701");
 }
+
+TEST(RationalMethod, AnAreaTypedAgainIsDroppedOrReplacesTheFirst)
+{
+    RationalProject p;
+    p.ui.on_modal["frmCSarea"] = [](QDialog& d) { type_and_save_area(d, "12.5"); };
+    auto w = p.open("add", "", rational_hooks(p));
+    type_single_pipe(*w);
+    p.ui.answers = {Answer::Yes};  // the typed discharges are cleared
+    click(*w, "option_dischargeRM");
+    click(*w, "cmdinputArea1");
+    pick(*w, "DMstormfreq(0)", "10");
+    pick(*w, "DMstormfreq(1)", "100");
+    ASSERT_EQ(box_text(*w, "DRAIN_AREA"), "12.5");
+
+    // Typed over but not saved: the window asks, and after the Yes the record is as it was.
+    const CulvertRecord first = w->record();
+    p.ui.on_modal["frmCSarea"] = [](QDialog& d) {
+        hydrology_testing::show_active(d);
+        EXPECT_EQ(hydrology_testing::text_of(d, "Area(8)"), "12.500");
+        hydrology_testing::type_into(d, "Area(8)", "20", "cmdcomputearea");
+        d.reject();
+    };
+    p.ui.answers = {Answer::Yes};
+    click(*w, "cmdinputArea1");
+    EXPECT_TRUE(p.ui.answers.empty());
+    EXPECT_TRUE(w->record() == first);
+
+    // Saved: C stays 0.9, so only C·A changes. 11.46 x 18 = 206.28 for the 2-year storm and
+    // 18.33 x 18 x 1.1 = 362.93 for the 25-year storm.
+    p.ui.on_modal["frmCSarea"] = [](QDialog& d) { type_and_save_area(d, "20"); };
+    click(*w, "cmdinputArea1");
+    EXPECT_EQ(box_text(*w, "DRAIN_AREA"), "20");
+    EXPECT_EQ(box_text(*w, "RCN_CA"), "18");
+    EXPECT_EQ(discharges(*w),
+              (std::vector<std::string>{"206.28", "247.50", "288.72", "362.93", "412.19", "457.94"}));
+    // The frequencies picked before still choose the storms.
+    EXPECT_EQ(box_text(*w, "DesignDischarge"), "288.72");
+    EXPECT_EQ(box_text(*w, "MaxQ"), "457.94");
+    EXPECT_EQ(box_text(*w, "CheckQ"), "206.28");
+}
